Converting lines to the database's code page and surveying a file for UTF-8 both go over the whole text, so they are the hot path that speed work will target. No test moves a non-ASCII letter step by step through a long run of plain text, where a faster pass over ASCII would most easily go wrong. Pin those results down so that the path can be sped up safely.

The code whose speed matters here is `ConvertLine` and `Utf8Survey::Take`, which are given a file's text line by line. Most of that text is probably plain ASCII, so the obvious way to speed either of them up is to pass over ASCII several bytes at a time and do the careful work only at a high byte. This file can make no import faster by itself. What it can do is fix the results that such a fast path must keep, and that is the nearest useful step.

The survey loop feeds each case's lines to a `Utf8Survey` and compares one final answer per case. It does not vary where in a line the decisive byte stands. A block-wise scan typically fails at particular offsets: just before a block boundary, just after it, or in the tail that is too short for a block. One fixed row exercises only one of these, so I want a sweep over offsets and not a few more rows. I choose offsets 0 to 32, which cross several 8-byte boundaries and reach past two 16-byte blocks. The same number of plain bytes follows the letter, so the scan also has to resume correctly after it.

For the survey, each step needs two answers. With `before` at 9, nine "x", C3 A9 and nine more "x" must count as UTF-8 text. C3 A9, nine "x", a lone 82 and nine "x" must not. The second line starts with a valid character on purpose: without it, `IsUtf8Text` would be false for lack of any multibyte character, and the check would pass even if the scan missed the 82.

For conversion, the interesting case is a combining mark after plain text. In UTF-8, "xxe" followed by CC 81 and "xx" must give "xx", 82, "xx" in code page 437. A fast path that writes out the whole ASCII run "xxe" before it looks at the mark would leave a bare "e" there. ANSEL has the opposite order, E2 before "e", so there the letter after the mark must not be taken for the start of a plain run. I also include a ready-made "é", a lone E9 that falls back to 1252, E9 in 1252 itself, and the euro sign, whose three bytes become the three letters "EUR". All of these follow from the documented behaviour of `ConvertLine`, so they should hold for the program as it stands.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. The sweep is cheap: six rows at 33 offsets make 198 conversions of at most 67 bytes each. Each failure message includes the offset, which is the first thing someone debugging a block boundary needs. `LineCase` and `Convert` already have the right shape, so I reuse them, and `Convert` returns the finished line for a whole-string comparison.

@@ -210,6 +210,17 @@
     for (const std::string& line : c.lines) survey.Take(line);
     EXPECT_EQ(survey.IsUtf8Text(), c.utf8) << c.lines.back();
   }
+  // The survey goes over a whole file, so its speed counts. However it passes over plain text, it
+  // must see a letter or a bad byte at any offset. The bad line has a good letter in front, so that
+  // only the lone 82 can make it false.
+  for (size_t before = 0; before <= 32; ++before) {
+    const std::string plain(before, 'x');
+    Utf8Survey good, bad;
+    good.Take(plain + "\xC3\xA9" + plain);
+    EXPECT_TRUE(good.IsUtf8Text()) << before;
+    bad.Take("\xC3\xA9" + plain + "\x82" + plain);
+    EXPECT_FALSE(bad.IsUtf8Text()) << before;
+  }
   using enum GedcomCharset;
   constexpr ByteOrderMark kNone = ByteOrderMark::kNone;
   struct Label {
@@ -423,6 +434,31 @@
   });
 }
 
+TEST(LineConvertTest, LetterAtAnyOffsetOfPlainText) {
+  using enum GedcomCharset;
+  // Every line of a file is converted, most of it plain text. However runs of plain text are
+  // handled, the letter between two of them must come out the same. In the second row the run
+  // before the mark ends in the very letter that the mark changes.
+  const LineCase letters[] = {
+      {kUtf8, k437, "\xC3\xA9", "\x82"},
+      {kUtf8, k437, "e\xCC\x81", "\x82"},
+      {kUtf8, k437, "\xE9", "\x82"},  // not UTF-8: read as 1252
+      {kUtf8, k437, "\xE2\x82\xAC", "EUR"},
+      {kAnsel, k437,
+       "\xE2"
+       "e",
+       "\x82"},
+      {kWindows1252, k437, "\xE9", "\x82"},
+  };
+  for (const LineCase& c : letters) {
+    for (size_t at = 0; at <= 32; ++at) {
+      const std::string plain(at, 'x');
+      EXPECT_EQ(Convert(plain + c.line + plain, c.set, c.page), plain + c.expected + plain)
+          << "letter \"" << c.line << "\" at " << at;
+    }
+  }
+}
+
 TEST(LineConvertTest, EveryLatinLetterGetsAtLeastItsPlainLetter) {
   // Failures are collected in one string, so a single run names every letter that is missing. A
   // letter that fails in both code pages appears twice.
